A controller whose modal transition style is FlipHorizontal slides up from the bottom like CoverVertical, so the style has no effect. When both screens stand in the same window without transforms of their own, presenting should turn the old screen away and then turn the new one in. Dismissing should do the reverse, in the usual total time. Dismissing halfway through a flip should turn back from there and leave both screens upright.

A screen dismissed with CrossDissolve also stays fully transparent, so presenting it again without animation shows nothing. It should be opaque again after leaving.

The present runModalTransition knows two movements. CrossDissolve fades the presented view, and every other style falls through to the slide, as its own comment says. A controller that asks for FlipHorizontal therefore gets the CoverVertical movement, with no sign that its choice was ignored. Callers can set the style, so it should do what its name says.

The cause is partly the function's signature. It receives one view, the presented one, which is enough for a slide or a fade because the presenter's view stands still underneath. A flip involves both screens: one turns away until it is edge-on, then the other turns in from edge-on. The function has to know the presenter's view as well, and both call sites have to supply it.

I group the inputs in a small ModalTransition struct instead of adding more positional parameters. The struct carries the style, both views, the screen rectangle, the direction, the finish step and a check for interruption. Fade, slide and flip each become a short function, and runModalTransition only chooses between them. The fade and the slide keep their start and end values, their curve and their duration.

The geometry types offer only affine transforms, so a true perspective turn is out of reach. Scaling the width towards zero about the view's centre is the flat equivalent. I don't animate the frame for this, because a frame change alters the bounds size and would resize the subviews through their masks on every flip. A transform leaves the layout alone.

The edge-on width is 0.001 and not zero. A zero scale has no inverse, and coordinate conversion or a frame change on such a view would have nothing sensible to work with. On a view 320 points wide, 0.001 leaves 0.32 points, which is practically invisible. The exact value also serves as a marker: a view whose transform equals kEdgeOn was put there by a flip, so the code can tell its own work from an application's transform.

Take a presentation with FlipHorizontal in a window of 320 by 480. Under the present lines the presented view starts with its origin at y 480 and moves to y 0 over 0.4 seconds, while the presenter's view does not move. Under the new lines the presented view starts at a horizontal scale of 0.001. The presenter's view goes from scale 1 to 0.001 in 0.2 seconds, and then the presented view goes from 0.001 to 1 in another 0.2 seconds.

I chain the halves through the completion of the first one. The alternative is to start both at once and give the second a delay of 0.2 seconds, but then the result depends on what a delayed animation shows while it waits, and that would have to be checked. With chaining, the incoming view simply stays edge-on until its turn. The outer finish step runs once, after the second half or when the flip is interrupted.

Interruption is the delicate part. The finish step of a presentation already recognises that a dismissal has taken over, by comparing _presented and reading _beingDismissed. A flip needs the same answer earlier, between its halves; otherwise a presentation that is already being dismissed would still start turning its view in. I move that condition into one lambda, used by both the finish step and the flip. If it holds at the halfway point, the flip calls finish and starts no second half, so the presentation's completion still runs.

The dismissal also has to start from the right place. Suppose it arrives 0.1 seconds into a presentation. The presented view is still edge-on, and the presenter's view is partly turned. Running a full reverse flip would first show a screen that has never been seen. Since the leaving view is already edge-on, the new code skips the first half and turns the presenter's view back. If the dismissal arrives in the second half, the presented view turns away first and the presenter's view follows.

A dismissal without animation can also arrive during the first half. Its finish step then has to undo the edge-on transform on both views, or the presenter would return as a thin line. Setting the transform alone is not enough, because a running animation would keep drawing the old movement until it ended. The helper therefore also removes the animations of that view's layer, but only when it finds the edge-on transform. I call it while _beingDismissed is still true, so a presentation completion triggered by the removal sees the dismissal in progress.

Some presentations cannot flip. The presenter's view may not be in the window, in which case there is nothing to turn away. A view may also carry a transform of its own, which the flip would overwrite with the identity. In both cases I keep the slide that runs today. PartialCurl keeps sliding too: it is a different effect that leaves part of the old page in sight, and it does not belong with this work.

The leftover transparency comes from the same place. A dissolve that takes a view out animates its alpha to 0, and the finish step of the dismissal only removes the view from its superview. Presenting the same controller again sets the frame and the autoresizing mask, but not the alpha. A second presentation without animation, or with another style, therefore puts up a view at alpha 0. After the change the dismissal sets it back to 1 once the view has been removed, so there is no flash.

I restore the alpha only when the style is CrossDissolve and the alpha is exactly 0, so a slide never touches an alpha the application chose. In the same way, the flip's cleanup does nothing to a view whose transform is not edge-on. At the end of an uninterrupted presentation, the covered presenter's view is turned face-on only after it has left the window, so it does not reappear for a frame.

A test should present with FlipHorizontal and check the two transforms just after the start, after the first half and after the end, advancing slightly past each boundary. It should then repeat this for the dismissal, and for dismissals that begin in either half, with and without animation. Each case should end with identity transforms, one completion call per request and the presenter's view in the window. A dissolve test should dismiss with animation, present again without it and expect alpha 1. A presenter outside the window should still get the slide.

@@ -4,9 +4,12 @@
  * viewDidLoad the first time it is asked. beginAppearanceTransition and endAppearanceTransition
  * move the appearance state and pass the same calls to children when
  * shouldAutomaticallyForwardAppearanceMethods allows it. Presenting always goes through the
- * topmost ancestor: it adds the presented view to a window and, once the slide has finished, takes
- * the presenter's view out. Dismissing puts the presenter's view back below and clears the links
- * both ways in its finish step; each side gets one begin and one end.
+ * topmost ancestor: it adds the presented view to a window and, once the transition has finished,
+ * takes the presenter's view out. Dismissing puts the presenter's view back below and clears the
+ * links both ways in its finish step; each side gets one begin and one end. The presented
+ * controller's style picks the transition: cross-dissolve fades, flip-horizontal turns one screen
+ * away and the other in, and the rest slide. A view that has left the window keeps no trace of its
+ * transition's transparency or turn, so it can be shown again in any way.
  */
 #include "Platform/UIKit/UIViewController.h"
 
@@ -125,28 +128,116 @@
 
 namespace {
 
-// Brings a presented view in (or takes it out): from below the screen for
-// cover-vertical, by fading for cross-dissolve.
-void runModalTransition(UIModalTransitionStyle style, const std::shared_ptr<UIView>& view, CGRect screen,
-    bool appearing, UIView::Completion finish)
-{
-    if (style == UIModalTransitionStyle::CrossDissolve) {
-        // Cross-dissolve starts at alpha 0 when appearing (1 when leaving) and animates to the
-        // other end.
-        view->setAlpha(appearing ? 0 : 1);
-        UIView::animateWithDuration(UIViewController::kModalTransitionDuration, 0, UIViewAnimationOptionCurveEaseInOut,
-            [view, appearing] { view->setAlpha(appearing ? 1 : 0); }, std::move(finish));
-        return;
-    }
-    // Every style except cross-dissolve slides. On a screen 480 high, "below" sits at y 480, just
-    // off the bottom, and "shown" sits at y 0.
+// A view turned edge-on, halfway through a horizontal flip. A thousandth of the width is kept
+// rather than none, so that the transform can still be inverted: a view 320 wide shows 0.32 points.
+constexpr CGAffineTransform kEdgeOn { 0.001, 0, 0, 1, 0, 0 };
+
+// The two halves of a flip together last as long as any other modal transition.
+constexpr double kHalfFlipDuration = UIViewController::kModalTransitionDuration / 2;
+
+// What one modal transition works on.
+struct ModalTransition {
+    UIModalTransitionStyle style;
+    std::shared_ptr<UIView> presentedView;
+    // The presenter's view when it stands in the window beside the presented one, else nullptr.
+    std::shared_ptr<UIView> presenterView;
+    CGRect screen;
+    // True when the presented view comes in, false when it leaves.
+    bool appearing;
+    // Answers true once a dismissal has taken over from a presentation. Empty for a dismissal,
+    // which nothing takes over from.
+    std::function<bool()> interrupted;
+    UIView::Completion finish;
+};
+
+// The controller's view if it is loaded and has the same superview as `view`, else nullptr. Never
+// loads the controller's view.
+std::shared_ptr<UIView> viewBeside(UIViewController& controller, const std::shared_ptr<UIView>& view)
+{
+    if (!view || !view->superview() || !controller.isViewLoaded())
+        return nullptr;
+    auto own = controller.view();
+    return own->superview() == view->superview() ? own : nullptr;
+}
+
+// Undoes the turn a flip has left on a view. Any other transform belongs to the application and
+// stays as it is.
+void turnFaceOn(const std::shared_ptr<UIView>& view)
+{
+    if (!view || view->transform() != kEdgeOn)
+        return;
+    // A half that is still running would go on showing its own values over the new transform.
+    view->layer()->removeAllAnimations();
+    view->setTransform(CGAffineTransformIdentity);
+}
+
+// A flip ends in the identity, so a view with a transform of its own cannot take part. One that is
+// edge-on comes from a flip that has been interrupted.
+bool canFlip(const std::shared_ptr<UIView>& view)
+{
+    return view && (CGAffineTransformIsIdentity(view->transform()) || view->transform() == kEdgeOn);
+}
+
+// Starts at alpha 0 when appearing (1 when leaving) and animates to the other end.
+void runDissolve(const ModalTransition& transition)
+{
+    auto view = transition.presentedView;
+    const double end = transition.appearing ? 1 : 0;
+    view->setAlpha(1 - end);
+    UIView::animateWithDuration(UIViewController::kModalTransitionDuration, 0, UIViewAnimationOptionCurveEaseInOut,
+        [view, end] { view->setAlpha(end); }, transition.finish);
+}
+
+// On a screen 480 high, "below" sits at y 480, just off the bottom, and "shown" sits at y 0.
+void runSlide(const ModalTransition& transition)
+{
+    auto view = transition.presentedView;
     CGRect shown = view->frame();
     shown.origin.y = 0;
     CGRect below = shown;
-    below.origin.y = screen.size.height;
-    view->setFrame(appearing ? below : shown);
+    below.origin.y = transition.screen.size.height;
+    view->setFrame(transition.appearing ? below : shown);
     UIView::animateWithDuration(UIViewController::kModalTransitionDuration, 0, UIViewAnimationOptionCurveEaseInOut,
-        [view, end = appearing ? shown : below] { view->setFrame(end); }, std::move(finish));
+        [view, end = transition.appearing ? shown : below] { view->setFrame(end); }, transition.finish);
+}
+
+// Turns the screen that leaves until it is edge-on, then turns the other one in from there. The
+// first half speeds up and the second slows down, so the two read as one movement.
+void runFlip(const ModalTransition& transition)
+{
+    auto leaving = transition.appearing ? transition.presenterView : transition.presentedView;
+    auto coming = transition.appearing ? transition.presentedView : transition.presenterView;
+    auto turnIn = [coming, interrupted = transition.interrupted, finish = transition.finish](bool finished) {
+        // The dismissal that took over moves both views now; only the finish step is still due.
+        if (interrupted && interrupted()) {
+            finish(finished);
+            return;
+        }
+        UIView::animateWithDuration(kHalfFlipDuration, 0, UIViewAnimationOptionCurveEaseOut,
+            [coming] { coming->setTransform(CGAffineTransformIdentity); }, finish);
+    };
+    coming->setTransform(kEdgeOn);
+    // Dismissed in the first half of its presentation, the presented view has not turned in yet:
+    // there is nothing to turn away, and the presenter's view turns back from where it is.
+    if (leaving->transform() == kEdgeOn) {
+        turnIn(true);
+        return;
+    }
+    UIView::animateWithDuration(kHalfFlipDuration, 0, UIViewAnimationOptionCurveEaseIn,
+        [leaving] { leaving->setTransform(kEdgeOn); }, turnIn);
+}
+
+// Brings a presented view in (or takes it out) in the way its controller's style asks for. A flip
+// needs both screens; where it cannot have them it slides, as every remaining style does.
+void runModalTransition(const ModalTransition& transition)
+{
+    if (transition.style == UIModalTransitionStyle::CrossDissolve)
+        runDissolve(transition);
+    else if (transition.style == UIModalTransitionStyle::FlipHorizontal && canFlip(transition.presenterView)
+        && canFlip(transition.presentedView))
+        runFlip(transition);
+    else
+        runSlide(transition);
 }
 
 } // namespace
@@ -206,19 +297,26 @@
         presentedView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
         window->addSubview(presentedView);
     }
-
+    auto coveredView = viewBeside(*this, presentedView);
+
+    // Asked by the finish step, and by a flip between its two halves.
+    auto interrupted = [presenter, controller] {
+        return presenter->_presented != controller || controller->_beingDismissed;
+    };
     // Captures both controllers strongly, so they outlive the transition.
-    auto finish = [presenter, controller, completion = std::move(completion)](bool) {
+    auto finish = [presenter, controller, coveredView, interrupted, completion = std::move(completion)](bool) {
         controller->_beingPresented = false;
-        // Dismissed before its slide ended: the dismissal puts the presenter
+        // Dismissed before its transition ended: the dismissal puts the presenter
         // back and ends both appearance transitions. Taking the presenter's
         // view away here would leave the window with nothing on it.
-        const bool dismissed = presenter->_presented != controller || controller->_beingDismissed;
+        const bool dismissed = interrupted();
         if (!dismissed) {
             // The presenter's view leaves the window once it is covered.
             if (presenter->isViewLoaded() && controller->isViewLoaded()
                 && presenter->view()->superview() == controller->view()->superview())
                 presenter->view()->removeFromSuperview();
+            // Only now that it is out of sight, so a flipped-away screen does not flash up again.
+            turnFaceOn(coveredView);
             controller->endAppearanceTransition();
             presenter->endAppearanceTransition();
         }
@@ -231,7 +329,8 @@
         finish(true);
         return;
     }
-    runModalTransition(controller->_modalTransitionStyle, presentedView, window->bounds(), true, finish);
+    runModalTransition({ controller->_modalTransitionStyle, presentedView, coveredView, window->bounds(), true,
+        interrupted, finish });
 }
 
 void UIViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion)
@@ -274,12 +373,23 @@
         view()->setFrame(window->bounds());
         window->insertSubviewBelowSubview(view(), presentedView.get());
     }
+    auto returningView = viewBeside(*this, presentedView);
+    const auto style = presented->_modalTransitionStyle;
 
     // The presenter's did-appear runs before the presented controller's did-disappear; the
     // completion runs last, after the links are cleared.
-    auto finish = [presenter, presented, completion = std::move(completion)](bool) {
+    auto finish = [presenter, presented, presentedView, returningView, style,
+                      completion = std::move(completion)](bool) {
         if (presented->isViewLoaded())
             presented->view()->removeFromSuperview();
+        // Both views are left fit to be shown again. The presenter's is still edge-on here only
+        // when a dismissal without animation cut a flip short. This comes before the links are
+        // cleared: stopping that flip may run the presentation's finish step, which has to see
+        // the dismissal.
+        turnFaceOn(presentedView);
+        turnFaceOn(returningView);
+        if (style == UIModalTransitionStyle::CrossDissolve && presentedView && presentedView->alpha() == 0)
+            presentedView->setAlpha(1);
         presenter->_presented = nullptr;
         presented->_presenting.reset();
         presented->_beingDismissed = false;
@@ -292,7 +402,7 @@
         finish(true);
         return;
     }
-    runModalTransition(presented->_modalTransitionStyle, presentedView, window->bounds(), false, finish);
+    runModalTransition({ style, presentedView, returningView, window->bounds(), false, nullptr, finish });
 }
 
 // Containment
